Several dirt mask tests pass even when the mask is wrong. The check that each contact is applied on its own is satisfied by the first contact. The changed-region test accepts a region that misses stamped texels. The jet test samples one point on the far side and none on the other faces. The seed test would accept a second jet that never hits the panel as "different", and the two-brush test ignores wet marks. Tighten these checks, keeping every existing one, so that a mistake in stamping or region reporting fails a test instead of reaching the screen.

These tests have names and comments that promise more than their assertions enforce. I want each one to fail when its promise is broken, without loosening anything it already checks. The fault is in the logic of the tests, so the work stays here and the mask itself is untouched.

The clearest case is the loop that stamps contacts one by one. Its comment says that reading after each stamp makes the mask apply it before the next one, and the assertion is that `one.version()` is greater than 0. Once the first contact is applied, the version is at least 1 and that assertion can no longer fail. If the second contact stayed unapplied and the version stayed at 1, the present check would compare 1 with 0 and pass. Comparing with the version remembered from the previous pass gives 1 against 1, which fails.

For that loop I compare with the previous version and do not demand the exact numbers 1, 2, 3 and 4. The two-brush test already pins an exact count of 2 for two stamps. Here one contact reaches over an edge onto a second face, and all that matters is that each pass made progress. Strict growth says exactly that.

The changed region has the most serious hole, because a renderer uploads only what that rectangle names. The present assertions require the rectangle to start inside the tile of the -z face, to be narrower than half a face and not to be empty. A one-texel rectangle at x 60 to 61 and y 36 to 37 meets all of them: 60 is at least 48, 36 is at least 24, and the width of 1 is below 12. A brush of radius 0.2 on this face touches more than one texel, so such a rectangle would leave stale texels on screen.

The remedy is to compare the whole atlas before and after the stamp and count the texels that differ outside the reported rectangle. That count has to be 0. With the one-texel rectangle it is positive and the test fails, while a correct rectangle gives 0. I also bound the rectangle's far edges by the atlas and its height by one face, since today only the width is limited.

The same helper serves a second contact, placed at the middle of the +x face after the first region has been taken. The box is 2 by 1 by 1, so that point is half a metre from every neighbouring face and the brush of 0.2 stays on +x. That face is the first tile of the atlas, so the new rectangle must end at or before 24 on both axes. If the mask kept the old region and merged it with the new one, the rectangle would reach past 48 and fail. The present "taken once" check only shows that an immediate second call returns nothing.

The jet test says that the rest stays dirty, yet apart from the near face it looks only at a single point on the far side. The jet strikes the centre of the near face with a spread of 1 degree, and the nozzle is about 4 m away. The contacts therefore stay within roughly 7 cm of the centre, while the top edge is 50 cm away, so no other face should be reached. I compare the mask with an untouched atlas and allow differences only in the -z tile. This covers wet marks as well as dirt, because a texel that is fully dirty but wet has still been touched.

A default-constructed texel is fully dirty and dry, so a vector of them with the atlas dimensions is the right untouched state. The real mask keeps its texel vector empty until the first stamp, which is why I do not take the earlier state from a fresh mask. The helper expects equal sizes and loops only over the shorter vector, so an empty mask produces a failure rather than an out-of-range read.

The seed test has a quieter gap. `same` returns false as soon as the sizes differ. If the jet with seed 6 never stamped anything, `other` would be empty, `first` would hold 3456 texels, and the assertion that they differ would pass for the wrong reason. Requiring equal sizes first means that the difference has to come from the texel contents, which is what the comment there claims.

In the two-brush test both strokes happen at time 0 and only `dirt` is compared. A mask that applied the first brush's contacts with the second stroke's time would go unnoticed. I move the narrow stroke to time 2 and compare `wetUntil` next to `dirt`. With the default of 4 seconds to dry, the wide stroke should dry at about 4 and the narrow one at about 6. Two masks that never got wet would also compare equal, so I additionally require the last drying moment to move later after the narrow stroke. The unread mask must also end with the same version as the other.

I considered comparing wet marks in the one-by-one test too, and decided against it. Its dirt comparison uses a tolerance of 1e-3 because blurring contacts together rounds differently from blurring them separately. A texel at the rim of the brush could probably fall on either side of being wet for that reason alone. In the two-brush test the brushes differ, so each is applied separately in both masks and exact equality is justified, as the existing dirt check already assumes.

Replacing the sampled points altogether with whole-atlas comparisons would be another option, but the samples state in metres what the brush should do and their messages are useful, so they stay. What remains to be confirmed is that the mask meets the stricter checks. They follow from what it documents about its region, version count and wet times, so I expect that it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,36 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(DirtMask::Texel)) == 0;
 }
 
+// The tile of the -z face: the last one of the atlas's lower row.
+constexpr DirtMask::Rect kNearTile{2 * DirtMask::kFaceTexels, DirtMask::kFaceTexels, DirtMask::kAtlasWidth,
+                                   DirtMask::kAtlasHeight};
+
+// A whole atlas no brush has touched: every texel fully dirty and dry.
+std::vector<DirtMask::Texel> untouched() {
+  return std::vector<DirtMask::Texel>(static_cast<std::size_t>(DirtMask::kAtlasWidth * DirtMask::kAtlasHeight));
+}
+
+// How many texels outside `region` differ, in dirt or wet mark, between two states of a mask.
+int changedOutside(const DirtMask::Rect& region, const std::vector<DirtMask::Texel>& before,
+                   const std::vector<DirtMask::Texel>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const int x = static_cast<int>(i) % DirtMask::kAtlasWidth;
+    const int y = static_cast<int>(i) / DirtMask::kAtlasWidth;
+    if (x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1) continue;
+    if (before[i].dirt != after[i].dirt || before[i].wetUntil != after[i].wetUntil) ++changed;
+  }
+  return changed;
+}
+
+// The game time at which the last wet texel has dried.
+float lastDry(const std::vector<DirtMask::Texel>& texels) {
+  float latest = 0.0f;
+  for (const DirtMask::Texel& t : texels) latest = std::max(latest, t.wetUntil);
+  return latest;
+}
+
 class DirtMaskStamping : public testing_support::SceneTest {};
 
 }  // namespace
@@ -69,6 +100,7 @@
   EXPECT_EQ(mask->dirtAt({0.0f, 0.0f, 0.05f}, kFar), 1.0f) << "the far side, although the panel is thinner than the brush";
   EXPECT_GT(mask->cleared(), 0.0f);
   EXPECT_LT(mask->cleared(), 0.05f);
+  EXPECT_EQ(changedOutside(kNearTile, untouched(), mask->texels()), 0) << "the other five faces stay dirty and dry";
 }
 
 TEST(DirtMask, OneStrokeOfManyContactsEqualsStampingThemOneByOne) {
@@ -80,9 +112,11 @@
   stroke.radius = kRadius;
   stroke.strength = 0.3f;
   // Reading after each stamp makes the mask apply it before the next one.
+  uint64_t applied = 0;
   for (const glm::vec3& p : points) {
     one.stamp(std::span(&p, 1), stroke);
-    ASSERT_GT(one.version(), 0u);
+    ASSERT_GT(one.version(), applied) << "every contact is applied on its own";
+    applied = one.version();
   }
   all.stamp(points, stroke);
 
@@ -101,17 +135,23 @@
   wide.radius = 0.4f;
   narrow.radius = 0.1f;
   narrow.strength = 0.5f;
+  // Later than the wide stroke, so the wet marks tell whose time was used.
+  narrow.now = 2.0;
   DirtMask looked(glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 1.0f)), unread(glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 1.0f));
   looked.stamp(std::span(&p, 1), wide);
-  (void)looked.texels();
+  const float wideDry = lastDry(looked.texels());
   looked.stamp(std::span(&p, 1), narrow);
   unread.stamp(std::span(&p, 1), wide);
   unread.stamp(std::span(&p, 1), narrow);
   ASSERT_EQ(looked.texels().size(), unread.texels().size());
   for (std::size_t i = 0; i < looked.texels().size(); ++i) {
     ASSERT_EQ(looked.texels()[i].dirt, unread.texels()[i].dirt) << "texel " << i;
+    ASSERT_EQ(looked.texels()[i].wetUntil, unread.texels()[i].wetUntil) << "texel " << i;
   }
+  EXPECT_GT(wideDry, 0.0f);
+  EXPECT_GT(lastDry(unread.texels()), wideDry) << "the narrow stroke came later";
   EXPECT_EQ(looked.version(), 2u);
+  EXPECT_EQ(unread.version(), looked.version());
 }
 
 TEST_F(DirtMaskStamping, SameSeedGivesTheSameMasks) {
@@ -119,6 +159,8 @@
   const auto again = sprayedMask(*this, 5);
   const auto other = sprayedMask(*this, 6);
   ASSERT_FALSE(first.empty());
+  // Otherwise a jet that never struck the panel would pass for a different mask.
+  ASSERT_EQ(other.size(), first.size());
   EXPECT_TRUE(same(first, again));
   // A different seed scatters the drops differently: the comparison above can tell masks apart.
   EXPECT_FALSE(same(first, other));
@@ -135,7 +177,23 @@
   // The -z face is the last tile of the lower row; the brush covers a few texels around its middle.
   EXPECT_GE(r.x0, 2 * DirtMask::kFaceTexels);
   EXPECT_GE(r.y0, DirtMask::kFaceTexels);
+  EXPECT_LE(r.x1, DirtMask::kAtlasWidth);
+  EXPECT_LE(r.y1, DirtMask::kAtlasHeight);
   EXPECT_LT(r.x1 - r.x0, DirtMask::kFaceTexels / 2);
+  EXPECT_LT(r.y1 - r.y0, DirtMask::kFaceTexels);
   EXPECT_FALSE(r.empty());
+  const std::vector<DirtMask::Texel> before = mask.texels();
+  EXPECT_EQ(changedOutside(r, untouched(), before), 0) << "the region holds every stamped texel";
   EXPECT_TRUE(mask.takeChanged().empty()) << "taken once";
+
+  // A contact in the middle of the +x face, the first tile: the region taken above is not reported again.
+  const glm::vec3 side{1.0f, 0.0f, 0.0f};
+  mask.stamp(std::span(&side, 1), stroke);
+  const DirtMask::Rect later = mask.takeChanged();
+  EXPECT_FALSE(later.empty());
+  EXPECT_GE(later.x0, 0);
+  EXPECT_GE(later.y0, 0);
+  EXPECT_LE(later.x1, DirtMask::kFaceTexels);
+  EXPECT_LE(later.y1, DirtMask::kFaceTexels);
+  EXPECT_EQ(changedOutside(later, before, mask.texels()), 0) << "the later region holds every newly stamped texel";
 }
